The inner-water records can disagree with the permanent loads they belong to. When the automatic loads are created again after a block has switched to an entered weight, or its section no longer exists, or the axis has fewer blocks, that block still shows the water areas of the earlier run. AddWaterLoad also reports and records water when the span had no free slot and no load was stored. After a run, the records should hold water areas only for blocks whose water load stands in the list. The loads themselves must not change.

The inner water of each block lives in two global tables, g_TateWaterN and g_TateWaterE, each with a flag, a gross area and a deducted area. MakeTateLoadAuto empties listN and listE before it fills them, but it does not empty these tables. A block's record is therefore rewritten only if the water loop reaches AddWaterLoad for that block. The loop skips a block when its section index is negative, and also when its weight page is not automatic. Blocks beyond the current block or span count are never visited.

The result is a record that outlives its load. Suppose a block's first run records a gross area of 4.0 and a deduction of 0.045 in both tables, and its weight page is then set to an entered weight. On the second run the present code sets g_TateWaterN.flag to 1 and continues. Both tables still hold 4.0 and 0.045, and g_TateWaterE still has its flag at 1, although neither list contains a water load for the block. With the tables emptied first, all four areas are 0 and the seismic flag is 0. These tables are stored with the project, so stale values can survive a save as well.

The second gap is in AddWaterLoad. It writes the flag and the areas, calls AddBlockLoad and returns 1 whatever happens to the load. AddTateLoad returns 0 when the span is full, but AddBlockLoad drops that result and hands back q. With a water load of 39.2 and a span that already holds its 20 loads, the present code returns 1 and records the water, although nothing was stored. The header says the water function returns 1 when a load was added, so the right answer here is 0 with an empty record. MakeTateLoadAuto starts from empty lists and adds at most three loads for each of five blocks, so it does not reach this limit itself; a direct caller can.

I clear both tables as a whole at the start of the run, next to the two lists. The alternative is to clear a block's record at each continue in the water loop. That would handle the missing section and the entered weight, but it would miss blocks and spans that have dropped out of the axis definition, because the loop never sees them. Assigning an empty TateWaterData covers all three situations in one place and follows the way the lists are already reset.

For the full span, I let AddBlockLoad return what AddTateLoad says instead of q. AddWaterLoad can then try the load first and write the record only on success. Testing loadCount in AddWaterLoad beforehand would repeat conditions that AddTateLoad already owns. The failure path and the no-water path need the same reset, so a small helper holds it. The negated comparison with kMinLoad stays as it is, because it also catches a result that is not a number.

AddSnowLoad uses the returned q, so it has to compute q itself before placing the load. The product keeps its order of factors, and the function still returns 1 exactly when q is above kMinLoad. The self-weight function needs no change if it only ignores the return value, which is how I understand it. The stored loads, their names and their order remain the same.

One existing behaviour stays on purpose. The normal-state flag is set to 1 before the test for an entered weight, since an entered weight includes the water, and the report probably reads that flag. I leave it and add a comment, because after the reset it stands beside areas of 0. The seismic flag has no such assignment, so it is 0 for these blocks.

A test should run MakeTateLoadAuto twice on the same data, switching one block to an entered weight in between, and expect zero areas in both tables with only the normal flag set. Variants should give a block a section index of -1 and reduce the block count, and expect empty records in both states. A further case should fill a span, call AddWaterLoad on a record with old values, and expect a return value of 0, an unchanged load count and a cleared record.

@@ -4,8 +4,8 @@
  * passes for self weight, inner water and snow; these go through AddBlockLoad to AddTateLoad,
  * which takes the first free slot of the span. The weights come from CalcDanmenWeights, which also
  * leaves its area terms on the page, so the calculation has a side effect that the report relies
- * on. The water areas are recorded in global tables. A weight entered by hand replaces all three
- * kinds of load for its block.
+ * on. The water areas are recorded in global tables, which each run empties first. A weight entered
+ * by hand replaces all three kinds of load for its block.
  */
 #include "main/engine/TateLoadAuto.h"
 #include "main/engine/EngineMath.h"
@@ -55,14 +55,21 @@
     return SumValues(axis.blockLength[span], block);
 }
 
-// Places q over the whole block and hands it back unrounded; AddTateLoad rounds only the stored
-// copy.
-double AddBlockLoad(const KeijyoTateData& axis, TateLoadList& list, int span, int block, double q,
-                    const std::string& base)
+// Places q over the whole block. Returns 1 when the load was stored, 0 when the span had no free
+// slot for it.
+int AddBlockLoad(const KeijyoTateData& axis, TateLoadList& list, int span, int block, double q,
+                 const std::string& base)
 {
     const double start = BlockStart(axis, span, block);
-    AddTateLoad(list, span, start, start + axis.blockLength[span][block], q, base);
-    return q;
+    return AddTateLoad(list, span, start, start + axis.blockLength[span][block], q, base);
+}
+
+// Leaves the block without inner water in the record.
+void ClearWater(TateWaterData& water, int span, int block)
+{
+    water.flag[span][block] = 0;
+    water.grossArea[span][block] = 0.0;
+    water.deductArea[span][block] = 0.0;
 }
 
 double PipeMaterialWeight(const KihonData& kihon)
@@ -354,25 +361,23 @@
         break;
     }
     const double w = (gross - deduct) * kihon.unitWeightWater;
-    // No water, or a result that is not a number, clears the block's record so that areas from an
-    // earlier run do not remain.
-    if (!(w > kMinLoad)) {
-        water.flag[span][block] = 0;
-        water.grossArea[span][block] = 0.0;
-        water.deductArea[span][block] = 0.0;
+    // No water, a result that is not a number, or a span without a free slot clears the block's
+    // record, so that it never shows water without a load.
+    if (!(w > kMinLoad) || AddBlockLoad(axis, list, span, block, w, WaterName()) == 0) {
+        ClearWater(water, span, block);
         return 0;
     }
     water.flag[span][block] = 1;
     water.grossArea[span][block] = gross;
     water.deductArea[span][block] = deduct;
-    AddBlockLoad(axis, list, span, block, w, WaterName());
     return 1;
 }
 
 int AddSnowLoad(const KihonData& kihon, const KeijyoTateData& axis, TateLoadList& list, int span,
                 int block, double width)
 {
-    const double q = AddBlockLoad(axis, list, span, block, kihon.unitWeightSnow * kihon.snowDepth * width, SnowName());
+    const double q = kihon.unitWeightSnow * kihon.snowDepth * width;
+    AddBlockLoad(axis, list, span, block, q, SnowName());
     return q > kMinLoad ? 1 : 0;
 }
 
@@ -384,6 +389,10 @@
     // Everything in case 1 goes, loads entered by hand included; the other cases keep theirs.
     listN = TateLoadList{};
     listE = TateLoadList{};
+    // The water records go with the loads. The loop below skips blocks with an entered weight or no
+    // section and does not reach blocks that left the axis, so their old areas would remain.
+    g_TateWaterN = TateWaterData{};
+    g_TateWaterE = TateWaterData{};
     const int spans = AxisSpans(axis);
 
     // Loads of a span come grouped: self weights, then inner water, then snow, each in block order.
@@ -405,6 +414,7 @@
             const int s = BlockSection(axis, i, j);
             if (s < 0)
                 continue;
+            // Stays set in the normal state when the weight is entered; the areas are then 0.
             g_TateWaterN.flag[i][j] = 1;
             if (yoko.page[s][sectionpage::kWeight].autoCalc != 1)
                 continue; // an entered weight includes the water
